The snapshot end-to-end test restores volume 5 from snapshot 500 alone; snapshot 501 is taken and compared, but never restored. On a btrfs node a snapshot is also compared just once, right after it is taken, so damage done to it by later writes or by a restore passes unnoticed. Please have the test overwrite the volume after 501, restore it from 501 and then from 500, and check the restored content each time, including through node 0's driver. After each restore, confirm that both snapshots on btrfs nodes still hold what they were taken with.

The test takes two snapshots but uses them unequally. Snapshot 500 is compared, turned into a volume the daemons know, and restored. Snapshot 501 is compared against image_ right after the unquiesce step and then forgotten. A restore that always picked the oldest snapshot, or that only worked for the first one, would therefore pass the test today.

There is a second gap in expect_volume. For a native node it only records the wanted content in native_want_, and expect_native_volumes compares it after every daemon has ended, so a native snapshot is judged after the restore has happened. For a btrfs node it reads the file at once and keeps no record. If the restore from 500 wrote into the snapshot's own file instead of copying from it, a btrfs node would show nothing, because snapshot 500 was compared before the restore and is not read again.

Restoring from 501 needs some preparation. When 501 has just been taken, the volume holds the same content as the snapshot, so a restore that did nothing at all would look correct. I therefore write a third content, C, before any restore. It consists of 64 KiB runs that start at 32 KiB and repeat every 128 KiB up to 2 MiB. After that, the volume differs from 501, and the restore has real work to do.

Two concrete cases show the difference. Take the block at 32 KiB. Today the only successful restore is from 500, so nothing ever asks for B to come back there. With C written, that block holds C's stamp before the first restore, and a restore from 501 that changes nothing leaves C in place, so the comparison with b on a btrfs node reports a difference at 32 KiB or earlier. For the second case, suppose the restore from 500 damages block 0 of snapshot 500 on a btrfs node. Today no later comparison reads that file. With the new check, first_difference returns 0 instead of want.size(), and the failure names the node and the snapshot.

The order of the restores matters. I go to 501 first and to 500 second, so the volume ends with content A, as it does now. A native replica is compared only at the end, and expect_volume overwrites native_want_[volume] whenever it is called again. If the test finished on 501, the native nodes would lose the comparison with A that they have today. Ending on 500 keeps it, and I note in the comment on expect_volume that the latest record for an id is the one that counts.

This leaves the intermediate restore less directly covered on native nodes: their replicas are not exported between the two restores, because the export needs the daemons to have ended. What I can do is mount the volume on node 0 after each restore and read it through the driver. That gives the all-native mode a real check of the 501 restore, while btrfs replicas are compared file by file both times.

C also has to be out of the way before the volume is detached. On btrfs nodes I wait with await_replica, which is bounded and shows that the replica file holds C. For all stores I then run a quiesce with its own id, q2, followed by an unquiesce. The snapshot of 501 already relies on a quiesce in the same way: it is taken inside one and is expected to hold the whole image on every replica. The quiesce probably drains the write log, so the later detach meets the same situation as it does now.

To re-check the btrfs snapshots, I record the wanted content of every id other than volume in a second map, snapshot_want_. A small helper walks the btrfs nodes and compares each recorded snapshot's file again. I considered putting the btrfs entries into native_want_ and comparing everything at the end, but that would delay failures which are caught immediately today, and it would mix two ways of reading. One entry per id is enough, since the test passes the same content for all three nodes.

The helper compares directly instead of calling expect_volume. Calling it would assign to the map while the loop holds a reference into that same map, which is needlessly fragile. In the all-native mode the helper finds no btrfs node and compares nothing; the native snapshots still get their comparison through expect_native_volumes.

The restore sequence now happens twice, so I turn it into two helpers. restore_from detaches the volume, restores it, compares the replicas and then the snapshots. mount_and_read attaches the volume to node 0 and polls read_back for up to 30 seconds, exactly as the present loop does. They stay separate because the step with the unknown snapshot 777, which expects -19, runs while the volume is detached, between the restore from 500 and the final mount. Folding everything into one helper would move that step into a different situation.

Both helpers contain fatal assertions, and in a helper these only return from the helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for expect_native_volumes. Without the wrapper, a failed restore step would be followed by a mount and a string of misleading mismatches. Both snapshots must also be made known to the daemons through volume_create, so that step becomes a loop over 500 and 501, still before the first detach.

What the test should pin down is that a restore yields the content of the snapshot it names, that a second restore can follow the first, and that neither C nor a restore changes a snapshot. The refusals with -19 and -11 keep their steps and expected values. The opening comment describes only the restore from 500, so it has to mention content C and both restores as well. The additional work is a handful of control-plane steps and some reads of small files, and the new waits are bounded like the existing ones.

@@ -3,10 +3,13 @@
 // or with node 1 alone on a native pool among btrfs nodes. Content A is
 // written, snapshot 500 taken (with a freeze of a mount path), content B
 // written over part of it: every replica's snapshot holds A byte for
-// byte, every replica B. Then, with the volume attached nowhere, restore
-// from 500: every replica holds A again, and after mounting it again node
-// 0's driver reads A. A snapshot inside a running quiesce of the same id
-// neither freezes nor flushes on its own. A btrfs replica and its
+// byte, every replica B. Snapshot 501 keeps B, and content C is written
+// over part of that. Then the volume is restored from 501 and after that
+// from 500, attached nowhere each time: the replicas hold that snapshot's
+// content, node 0's driver reads it once the volume is mounted again, and
+// both snapshots still hold what they were taken with. A snapshot inside a
+// running quiesce of the same id neither freezes nor flushes on its own. A
+// native replica is compared after the last restore only. A btrfs replica and its
 // snapshots are files read while the daemons run; a native node's volumes
 // (its replica and each snapshot) are read at the end through tq-vudck's
 // export of its pool, once every daemon has ended. Needs root, mount
@@ -51,14 +54,49 @@
   }
   // Volume `id` (the replica or one of its snapshots) on node n holds
   // `want`: a btrfs node's file at once; a native node's is noted and
-  // compared by expect_native_volumes.
+  // compared by expect_native_volumes (the latest note of an id counts). A
+  // snapshot's content is noted for expect_snapshots_kept as well.
   void expect_volume(int n, uint64_t id, const std::vector<uint8_t>& want) {
+    if (id != volume) snapshot_want_[id] = want;
     if (native_node(n)) {
       native_want_[id] = want;
       return;
     }
     const std::string file = id == volume ? replica_file(n) : snapshot_file(n, id);
     EXPECT_EQ(tq::e2e::first_difference(file, want), want.size()) << "node " << n << " volume " << id;
+  }
+  // Every snapshot noted so far still holds its content on the btrfs nodes;
+  // expect_native_volumes sees to the native ones.
+  void expect_snapshots_kept() {
+    for (int n = 0; n < 3; ++n) {
+      if (native_node(n)) continue;
+      for (const auto& [id, want] : snapshot_want_)
+        EXPECT_EQ(tq::e2e::first_difference(snapshot_file(n, id), want), want.size())
+            << "node " << n << " snapshot " << id << " changed after it was taken";
+    }
+  }
+  // Detaches the volume and restores it from `snap`, which holds `want`:
+  // the replicas hold `want`, and no snapshot changed. Leaves it detached.
+  void restore_from(uint64_t snap, const std::vector<uint8_t>& want) {
+    ASSERT_TRUE(step("volume_move 5 none")) << cp_.text();
+    ASSERT_TRUE(step("restore 0 5 " + std::to_string(snap) + " expect=0")) << cp_.text();
+    for (int n = 0; n < 3; ++n) expect_volume(n, volume, want);
+    expect_snapshots_kept();
+  }
+  // Mounts the volume on node 0 again and waits (bounded) until node 0's
+  // driver reads `want`.
+  void mount_and_read(const std::vector<uint8_t>& want) {
+    ASSERT_TRUE(step("volume_move 5 0")) << cp_.text();
+    image_ = want;
+    int status = 0;
+    const auto end = tq::e2e::clock_type::now() + std::chrono::seconds(30);
+    int64_t at = -1;
+    do {
+      at = read_back(&status);
+      if (at == int64_t(image_.size())) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (tq::e2e::clock_type::now() < end);
+    EXPECT_EQ(at, int64_t(image_.size())) << "status " << status;
   }
   // Every daemon ended (node 0, the coordinator, last), each native node's
   // pool exported volume by volume and compared with what was noted.
@@ -73,6 +111,7 @@
           EXPECT_EQ(native_volume_difference(n, id, want), want.size()) << "node " << n << " volume " << id;
   }
   std::map<uint64_t, std::vector<uint8_t>> native_want_;
+  std::map<uint64_t, std::vector<uint8_t>> snapshot_want_;  // by snapshot id, the same on every node
 };
 
 TEST_P(SnapshotE2e, SnapshotThenRestoreByteForByte) {
@@ -97,26 +136,28 @@
   ASSERT_TRUE(step("snapshot 0 5 501 path=/mnt/v5 freeze=1 id=q1 expect=0")) << cp_.text();
   EXPECT_EQ(freeze_ops(0).size(), 2u) << "the snapshot inside the quiesce froze nothing";
   ASSERT_TRUE(step("unquiesce 0 5 expect=0")) << cp_.text();
-  for (int n = 0; n < 3; ++n) expect_volume(n, 501, image_);
-  // The snapshot becomes a volume the daemons know; the volume is attached
+  const std::vector<uint8_t> b = image_;
+  for (int n = 0; n < 3; ++n) expect_volume(n, 501, b);
+  // C: without it the volume would equal 501 and restoring that show
+  // nothing. Flushed by a quiesce before the volume is detached.
+  for (uint64_t off = 32 * KiB; off < 2 * MiB; off += 128 * KiB) ASSERT_EQ(write(off, 64 * KiB), 0);
+  for (int n = 0; n < 3; ++n) {
+    if (!native_node(n)) EXPECT_EQ(await_replica(n), image_.size()) << "node " << n;
+  }
+  ASSERT_TRUE(step("quiesce 0 5 600 id=q2 expect=0")) << cp_.text();
+  ASSERT_TRUE(step("unquiesce 0 5 expect=0")) << cp_.text();
+  // The snapshots become volumes the daemons know; the volume is attached
   // nowhere while it is restored.
-  ASSERT_TRUE(step("volume_create all 500 " + std::to_string(volume_size) + " expect=0")) << cp_.text();
-  ASSERT_TRUE(step("volume_move 5 none")) << cp_.text();
-  ASSERT_TRUE(step("restore 0 5 500 expect=0")) << cp_.text();
-  for (int n = 0; n < 3; ++n) expect_volume(n, volume, a);
+  for (int snap : {500, 501})
+    ASSERT_TRUE(step("volume_create all " + std::to_string(snap) + " " + std::to_string(volume_size) + " expect=0"))
+        << cp_.text();
+  // The newer snapshot first; A last, which the native replicas are
+  // compared with at the end.
+  ASSERT_NO_FATAL_FAILURE(restore_from(501, b));
+  ASSERT_NO_FATAL_FAILURE(mount_and_read(b));
+  ASSERT_NO_FATAL_FAILURE(restore_from(500, a));
   ASSERT_TRUE(step("restore 0 5 777 expect=-19")) << "an unknown snapshot\n" << cp_.text();
-  // Mounted again, the volume reads A.
-  ASSERT_TRUE(step("volume_move 5 0")) << cp_.text();
-  image_ = a;
-  int status = 0;
-  const auto end = tq::e2e::clock_type::now() + std::chrono::seconds(30);
-  int64_t at = -1;
-  do {
-    at = read_back(&status);
-    if (at == int64_t(image_.size())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (tq::e2e::clock_type::now() < end);
-  EXPECT_EQ(at, int64_t(image_.size())) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(mount_and_read(a));
   // A snapshot asked of a node where the volume is not attached: -11.
   ASSERT_TRUE(step("snapshot 1 5 502 expect=-11")) << cp_.text();
   expect_clean_logs();
